The popup bubble can only show its text as one row. A text with line breaks, such as a tooltip with a parameter's name above its value, is measured and drawn as a single run, so the bubble comes out too wide and the two parts sit side by side. We want line breaks respected: one row per line, each centred, with the bubble as wide as the widest line and taller by one line for each further row. Line breaks at the end of the text should add no empty rows. Bubbles with one line must keep their present size and look.

The bubble derives its size and its drawing from the same string, and both treat that string as one line. getContentSize calls font.getStringWidthFloat on the whole text, adds 18 pixels, and sets the height to 1.6 font heights whatever the text holds. The painting code then makes one g.drawText call over the full content area. Neither place looks for a line break, so a text with two lines has nowhere to put the second.

This matters because the text does not always come from a short value formatter. One widget passes its getTooltip() straight to the bubble's setText, and another passes the text of a slider. A tooltip is free text, so a break between a name and a value is a natural thing to put there, and the bubble is probably the only place where such a tooltip loses its layout.

Take a 14 px font and the text "Cutoff", a line break, "1200 Hz", and suppose the lines measure 60 and 100 px. Under the present lines the width is that of both parts together plus 18, so about 178 px, give or take whatever the font assigns to the break character. The height is (int) (1.6f * 14), which is 22, and everything is drawn on one row. With the new lines the width is the widest line plus 18, so 118, and the height is 22 + 14 = 36, with two rows.

I split the text where it is used and do not store the lines. The class already keeps text and font as its state, and the rows follow entirely from the text, so a small file-local function can compute them for both sizing and painting. That leaves the class declaration alone, and the stored text keeps its line breaks exactly as the caller gave them. The cost is splitting a very short string once per measurement and once per paint, which is negligible for a bubble.

JUCE's StringArray::fromLines does the splitting, and it accepts \n, \r and \r\n. It has two habits I have to deal with. A break at the end of the text yields an extra empty entry, which would make the bubble taller for nothing, so I drop empty lines at the end while more than one line remains. An empty text yields no entries at all, while the bubble today is still one line high for it, so I put one empty line back. Empty lines in the middle or at the start stay, because there the author probably wants the gap.

JUCE also has drawMultiLineText and drawFittedText, and I considered both. drawFittedText may wrap, squeeze or shorten the text by its own rules, and then the painted result could disagree with what getContentSize reported. Drawing each line with the same drawText call as now keeps one rule for both halves. I also leave automatic wrapping of long lines out: that needs a maximum width, which is a separate decision, and it would change bubbles that look right today.

For the vertical layout, measurement and painting need one shared distance between rows. I round the font height to a whole pixel and use that value in both places, because rounding each row's position separately could make the gaps differ by a pixel. The height is then the existing (int) (1.6f * font.getHeight()) plus that distance for each row after the first. With a 14 px font, three lines give 22 + 28 = 50.

In the painting code each line is centred in a box of the full content size, and the box is shifted up or down to the line's row. For two lines at 14 px the shifts are -7 and 7, and for three they are -14, 0 and 14. A shifted box reaches past the content area, but drawText uses it only to place the text, and the glyphs themselves stay inside the measured height. With an odd total the integer division rounds towards zero, so the whole block sits at most half a pixel off centre.

The shift scheme also makes the one-line case fall out without a branch. With a single line the shift is 0, so the call receives the same string, the same 0, 0, width, height and the same justification as today. The width is the ceiling of that one line's width plus 18, and the height gets nothing extra. A text measuring 100 px in a 14 px font therefore stays 118 x 22, which protects value bubbles such as "-12.00 dB".

Placement needs no new code. setText and setTextAt already go through setPosition, and JUCE's BubbleComponent asks getContentSize for the size there, so a text with more rows resizes the bubble when it is set. The exception is a bubble whose owner has been deleted: setText then skips setPosition, so the old size stays along with the old position. I keep that behaviour, but the comment there should say so, since the number of rows can now differ.

The file's opening comment promises a single line of text, so it has to change too, and it should say which line sets the width. The class description in the header also speaks of one line of text. That wording is worth correcting separately, and nothing in the declaration has to change for this to work.

A test should show the bubble, set a text with two lines of different length, and compare its size with that of the longer line alone: equal width, and a height greater by the rounded font height. It should check that a trailing break gives the same size as no break, that \r\n counts as one break, and that an empty text is still one line high. Painting two lines into an image and finding drawn pixels in both halves would cover paintContent.

@@ -1,10 +1,11 @@
 /*
- * Shows a single line of text in a bubble that points at an owner component and appears only after
+ * Shows one or more lines of text in a bubble that points at an owner component and appears after
  * a delay. show() records the time and starts the timer; timerCallback waits until the whole delay
  * has passed, then makes the bubble visible and positions it through setText. The bubble adopts
  * its owner's VantelLookAndFeel when it has one, and takes its font and allowed placements from
  * the look-and-feel. wantedVisible gates sizing and painting, so a bubble not wanted visible
- * measures zero and paints nothing.
+ * measures zero and paints nothing. Each line break in the text starts a new row: the widest line
+ * sets the bubble's width, and each row after the first makes it one line higher.
  */
 #include "framework/gui/PopupBubbleComponent.h"
 
@@ -15,6 +16,50 @@
 namespace vantel
 {
 
+namespace
+{
+
+/** The rows a bubble shows for a text: one for each line, where \n, \r and \r\n all end a line.
+    Empty lines at the end are left out, those before other text are kept. There is always at
+    least one row.
+*/
+juce::StringArray getBubbleLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    // "Gain\n" splits into "Gain" and an empty line, which would only make the bubble higher.
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    // An empty text splits into no lines at all, but its bubble is still one line high.
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    return lines;
+}
+
+/** The width of the widest line, without padding. */
+float getWidestLineWidth (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
+/** The distance from one row to the next. Whole pixels, so that all rows are equally far apart
+    and the measured height matches what is painted.
+*/
+int getLineDistance (const juce::Font& font)
+{
+    return juce::roundToInt (font.getHeight());
+}
+
+} // namespace
+
+//==============================================================================
 PopupBubbleComponent::PopupBubbleComponent (juce::Component* ownerToPointAt)
     : owner (ownerToPointAt)
 {
@@ -71,7 +116,8 @@
 {
     text = newText;
 
-    // Once the owner is deleted the bubble keeps its last position.
+    // Once the owner is deleted the bubble keeps its last position and size, even when the new
+    // text has a different number of lines.
     if (auto* target = owner.getComponent())
         setPosition (target, 10);
 
@@ -132,10 +178,13 @@
         return;
     }
 
-    // Text width plus 18 px of padding, by 1.6 font heights: a 14 px font and 100 px of text give
-    // 118 x 22.
-    width = (int) std::ceil (font.getStringWidthFloat (text)) + 18;
-    height = (int) (1.6f * font.getHeight());
+    const auto lines = getBubbleLines (text);
+
+    // Width of the widest line plus 18 px of padding, by 1.6 font heights for the first line and
+    // one line distance for each further line: a 14 px font and 100 px of text give 118 x 22, and
+    // a second line that is no wider makes it 118 x 36.
+    width = (int) std::ceil (getWidestLineWidth (font, lines)) + 18;
+    height = (int) (1.6f * font.getHeight()) + (lines.size() - 1) * getLineDistance (font);
 }
 
 void PopupBubbleComponent::paintContent (juce::Graphics& g, int width, int height)
@@ -147,7 +196,19 @@
     g.setColour (target != nullptr ? target->findColour (juce::TooltipWindow::textColourId, true)
                                    : findColour (juce::TooltipWindow::textColourId));
     g.setFont (font);
-    g.drawText (text, 0, 0, width, height, juce::Justification::centred, false);
+
+    const auto lines = getBubbleLines (text);
+    const auto lineDistance = getLineDistance (font);
+
+    // Each line is centred in a box of the content's size that is moved up or down to the line's
+    // row. A single line is not moved; two lines of a 14 px font are moved by -7 and 7 px.
+    auto y = -((lines.size() - 1) * lineDistance) / 2;
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, 0, y, width, height, juce::Justification::centred, false);
+        y += lineDistance;
+    }
 }
 
 } // namespace vantel
